A dialog that opens centred over its owner is pushed to coordinate zero whenever the centred position is negative. With the owner on a screen left of or above the primary one, the dialog therefore opens away from it. Near the right or bottom edge it can open partly off the screen. It should open on its owner's screen, inside the work area, so users can see and reach it.

`centreOverOwner` takes the rectangle of a visible owner, or the primary work area from `SPI_GETWORKAREA` when there is none, and centres the dialog in it. The only correction is in the `SetWindowPos` call, where a negative `x` or `y` becomes 0. That treats zero as the edge of the desktop, but Windows gives screens left of or above the primary one negative coordinates, so valid positions are rejected. Nothing limits the position on the right or at the bottom, and the taskbar is ignored when the dialog is centred over an owner.

Suppose a second screen spans -1920 to 0 horizontally, the owner spans -1600 to -400, and the dialog is 400 pixels wide. The centred `x` is -1200, which the present code turns into 0, so the dialog lands on the primary screen. With the new limits, -1200 lies between the work area's left edge of -1920 and the last fitting start of -400, so it is kept. On a single screen with a work area from 0 to 1920, an owner from 1700 to 2300 gives `x` = 1800 today, and the dialog runs to 2200. The new code gives 1520, which puts its right edge exactly at 1920.

I do not want to just drop the comparison with zero, because that would let a dialog open above the top of the screen when its owner is partly off it. The limits have to come from the monitor the owner is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` supply that work area, and they also work for an owner dragged beyond every screen. The virtual desktop's bounds would be too loose, since they include the taskbar and, with screens of different sizes, areas that no screen covers. If the monitor query fails, `SPI_GETWORKAREA` remains the fallback.

The order of the limits matters for a dialog larger than the work area. The far limit is applied first and the near one last, so such a dialog starts at the left or top edge and its title bar stays reachable. An owner straddling two screens now gets its dialog wholly on the screen that holds most of the owner, instead of across the gap. Without a visible owner the dialog is still centred in the primary work area. That case matters because the import window passes a null parent, while the about dialog falls back to the innermost modal dialog.

A test can place a visible owner near the right and bottom edges, create a dialog, and check that its rectangle lies inside the `rcWork` of the owner's monitor. A second case should keep the exact centred position for an owner well inside the screen. The negative coordinates need a second monitor, so they probably call for a manual check, ideally with different DPI values, because moving to another screen may also resize the dialog.

@@ -24,6 +24,28 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     return _wcsicmp(name, className) == 0;
+}
+
+// The part of a screen that the taskbar leaves free: of the screen that
+// holds most of `window`, or of the primary screen when `window` is null.
+RECT workAreaFor(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start of a stretch of `length` centred between `from` and `to`, moved
+// as far as it takes to stay between `low` and `high`. One that does not fit
+// starts at `low`, so that a window's title bar stays within reach.
+int centredStart(int from, int to, int length, int low, int high)
+{
+    const int centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
 }
 
 // A control where it stood, scaled from one DPI to another, as the dialog
@@ -102,15 +124,16 @@
 {
     RECT area{};
     const HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const bool overOwner = owner && IsWindowVisible(owner) && GetWindowRect(owner, &area);
+    // Screens left of or above the primary one have negative coordinates.
+    const RECT work = workAreaFor(overOwner ? owner : nullptr);
+    if (!overOwner)
+        area = work;
     RECT own{};
     GetWindowRect(hwnd_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = centredStart(area.left, area.right, own.right - own.left, work.left, work.right);
+    const int y = centredStart(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dialog::runModalLoop()
